Uncompressed bitmaps of 1, 4 and 8 bits are decoded with a wrongly sized colour table. When the header leaves the colour count at zero but the rows begin before a full table would end, small files are refused, and in larger ones pixel data is taken for colours. The plane count also changes the table size, although it says nothing about it. The table should hold only the entries that fit before the rows, a pixel naming an entry beyond them should come out black, and the plane count should have no influence. Written files must stay the same.

The problem lies in how `_ui_image_decode_dib` decides how many colour table entries a bitmap has. At present it computes `entries` from `planes` and `bits`, lowers the result when `colors_used` is nonzero and smaller, and then requires `entries * 4` bytes to be available. The position of the rows is worked out separately in `rows_start`, and the two results are never compared. The decoder can therefore believe in a table that runs into the rows.

The case that matters most is a file whose `colors_used` is 0 while its data offset leaves room for a shorter table. Zero formally means a full table, but the data offset says where the rows begin, and bytes from there on cannot be table entries as well. The comment in the reader already describes such a layout: with a 40-byte header, a data offset of 62 becomes a `row_offset` of 8, which is room for two entries. The decoder does not draw that conclusion for 4 or 8 bits.

Take an 8-bit picture of 2 by 2 pixels with that data offset, `colors_used` 0 and one plane. Each row is padded to 4 bytes, so the file has 54 bytes of headers, 8 bytes of table and 8 bytes of rows, 70 in total. From the table onwards 16 bytes are available. The present code sets `entries` to 256, compares 1024 with 16 and returns -1, although both colours and both rows are there. With the new code the offset of 8 lowers the count to 2, the 8 table bytes fit, `rows_start` is 8, and the 8 bytes of rows fill exactly what remains.

A larger picture with the same headers fails more quietly. At 64 by 64 pixels the rows take 4096 bytes, so 4104 bytes are available and the check for 1024 passes. Entries 2 to 255 are then read from the first rows. A pixel with the value 5 gets its colour from bytes 20 to 22 after the table start, which are the pixel values at bytes 12 to 14 of the rows. Under the new code index 5 lies beyond the two stored entries and gets `IMG_DIRECT`, which is black.

Black is not a new convention. The present loop already assigns `IMG_DIRECT` to every index at or above `entries`, so the same file with `colors_used` set to 2 gives black for index 5 today. After the change the two ways of describing a two-entry table agree, which is the result I want.

The second fault is the use of `planes`. The expression `planes << bits` gives the right count for one plane only. With 0 planes and 8 bits the count is 0, so every pixel becomes black, and when `row_offset` is not positive the rows are even assumed to start where the table starts. With 3 planes and 8 bits the product is 24, the condition `< 24` is false, and again there is no table. With 2 planes the count is 512, so 2048 bytes are demanded for a table that has at most 1024.

The decoder treats each row as a single run of packed pixels of `bits` bits, whatever the plane count says. The number of values a pixel can have, and with it the size of a full table, therefore depends on `bits` alone. I move that rule into `dib_full_table`, which gives 2, 16 or 256 for 1, 4 and 8 bits and 0 for 24 and 32. For one plane these are the numbers the old expression produces.

The `planes` parameter has to remain in the signature, because the declaration is shared and the icon reader calls the same function. I leave it unnamed in the definition, as `_ui_image_write_bmp` probably does with its unused name argument, and say in the comment that the value is ignored. Icons and cursors gain the same tolerance for an odd plane count, and an icon with one plane keeps its table size as long as its `row_offset` leaves room for it.

I considered refusing a bitmap whose offset cuts the table short. That would be simple, but it would turn away pictures that decode correctly today because their pixels use only the stored entries. I also considered adjusting `colors_used` in the BMP reader before the call. That would not work cleanly, because room for no entry at all would have to be passed as 0, and 0 already means a full table. The decoder knows the bit depth, the declared count and the offset together, so it is the right place for the decision.

The calculation goes into `dib_find_layout`, which returns the number of entries and the start of the rows as one result. For an offset of zero or less it behaves as the contract says: the rows follow the table directly. For a positive offset the rows start there, and the entry count is capped at the offset divided by 4. The division rounds down, so an offset of 6 leaves one entry and two unused bytes, and an offset below 4 leaves none. An offset larger than the table needs does not raise the count, so a gap between table and rows is still skipped.

The order of the checks stays safe. The table size is compared with `available` before `dib_read_table` reads any entry, and `rows_start` is still checked before it is subtracted. A file cut off inside a full 8-bit table continues to fail: its `row_offset` is 1024, the count remains 256, and 1024 bytes are more than what is left. With one plane, only a table that really is shorter than the depth allows becomes acceptable.

On the writing side the bytes must not move. The writer currently adds a literal 8 to the offset for a 1-bit file, which is the same full-table rule written a second time. I derive it from `dib_full_table` instead: 2 entries of 4 bytes give 62 for 1 bit, and 24 and 32 bits keep 54. The entry size also becomes a named constant, used by `img_dib_write_entry` as well, so the reader and the writer share both facts about the table.

Several comments have to follow. The contract of the decoder should say that a positive `row_offset` also limits the table, and the comment on the reader's results should make clear that a short table is not treated as malformed. The comment beside the rebased offset should say that the room it describes is now what limits the table.

A test should pin the 70-byte picture and compare all four pixels with its two colours. A second one should take the 64 by 64 picture with a pixel of value 5 and expect black, since a file of that size passes the present check and shows the wrong colour. The plane count deserves the same 8-bit bitmap decoded with 0, 1, 2 and 3 planes and identical pixels expected. Finally, a bitmap truncated inside its full table must still fail, and a written 1-bit file must still carry a data offset of 62.

@@ -16,10 +16,60 @@
 // and hands the palette position to the row decoder, which validates sizes, allocates the pixels
 // and expands them to four bytes each. The writer chooses a bit depth, emits the headers and the
 // palette if there is one, then converts and pads the rows from the bottom up. The row size
-// calculation is shared by both directions, so padding agrees between them.
+// calculation is shared by both directions, so padding agrees between them. The size of a full
+// colour table is shared in the same way.
 constexpr size_t FILE_HEADER_SIZE = 14;
 constexpr size_t HEADER_FIELDS = FILE_HEADER_SIZE + DIB_HEADER_SIZE;
 constexpr int BMP_TABLE_SIZE = 256;
+// Blue, green, red and an unused byte.
+constexpr uint32_t DIB_ENTRY_SIZE = 4;
+
+// The entries of a full colour table: one for each value a pixel can have, so 2, 16 or 256 for 1, 4
+// or 8 bits. Pixels of 24 and 32 bits carry their colour themselves and need no table.
+constexpr uint32_t dib_full_table(int32_t bits)
+{
+    return bits < 24 ? 1u << bits : 0u;
+}
+
+// How the data behind the headers is divided. rows_start counts from the start of the colour table.
+struct dib_layout {
+    uint32_t entries;
+    uint64_t rows_start;
+};
+
+// The header may declare fewer colours than a full table has; 0 declares the full table. A positive
+// row_offset is where the rows begin, and a byte of the rows cannot belong to the table as well, so
+// only the entries that fit before it count: 8 bits with a row_offset of 8 have 2 entries, not 256.
+// Without a row_offset the rows follow the declared table.
+dib_layout dib_find_layout(int32_t bits, uint32_t colors_used, int64_t row_offset)
+{
+    uint32_t entries = dib_full_table(bits);
+    if (colors_used != 0 && colors_used < entries)
+        entries = colors_used;
+    if (row_offset <= 0)
+        return {entries, entries * DIB_ENTRY_SIZE};
+    const auto rows_start = static_cast<uint64_t>(row_offset);
+    // Rounded down: an entry that is cut off by the rows is not an entry.
+    const uint64_t room = rows_start / DIB_ENTRY_SIZE;
+    if (room < entries)
+        entries = static_cast<uint32_t>(room);
+    return {entries, rows_start};
+}
+
+// Fills colors from the stored entries, which the caller has checked to lie within the data.
+// Indexes beyond them get IMG_DIRECT, which is black, so a pixel naming one still reads an
+// initialised value.
+void dib_read_table(const uint8_t* table, uint32_t entries, uint32_t (&colors)[BMP_TABLE_SIZE])
+{
+    for (uint32_t i = 0; i < BMP_TABLE_SIZE; ++i) {
+        if (i >= entries) {
+            colors[i] = IMG_DIRECT;
+            continue;
+        }
+        const uint8_t* entry = table + i * DIB_ENTRY_SIZE;
+        colors[i] = img_rgb_value(entry[2], entry[1], entry[0]);
+    }
+}
 
 } // namespace
 
@@ -37,29 +87,24 @@
 // less means the rows follow the table directly. On success *palette is moved past the last row,
 // info->height is positive and info->pixels is a new buffer the caller has to release. On failure
 // neither *palette nor info has been changed.
-int _ui_image_decode_dib(const uint8_t** palette, const uint8_t* end, int32_t planes, int32_t bits, int force_opaque,
+// A positive row_offset also limits the colour table, which ends where the rows begin at the latest.
+// The third argument, the plane count of the header, is ignored: the rows are always read as one
+// plane of packed pixels, so the bit count alone decides how large a full table is.
+int _ui_image_decode_dib(const uint8_t** palette, const uint8_t* end, int32_t, int32_t bits, int force_opaque,
                          uint32_t colors_used, int64_t row_offset, ui_image_info* info)
 {
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return -1;
     const uint8_t* table = *palette;
     const auto available = static_cast<uint64_t>(end - table);
-    uint64_t entries = 0;
-    // Only depths below 24 have a table. One plane of 4 bits gives 1 << 4 = 16 entries, and a
-    // colors_used of 10 lowers that to 10, while 0 keeps the full table.
-    if (static_cast<int64_t>(planes) * bits < 24) {
-        entries = static_cast<uint64_t>(planes) << bits;
-        if (colors_used != 0 && colors_used < entries)
-            entries = colors_used;
-    }
-    if (entries * 4 > available)
+    const dib_layout layout = dib_find_layout(bits, colors_used, row_offset);
+    // The table has to be complete before any entry is read; whether the rows fit is checked below,
+    // once their size is known.
+    if (layout.entries * DIB_ENTRY_SIZE > available)
         return -1;
     uint32_t colors[BMP_TABLE_SIZE];
-    // Entries are stored blue, green, red, unused. Indexes beyond the table get IMG_DIRECT, so a
-    // pixel naming one still reads an initialised value.
-    for (uint32_t i = 0; i < BMP_TABLE_SIZE; ++i)
-        colors[i] = i < entries ? img_rgb_value(table[i * 4 + 2], table[i * 4 + 1], table[i * 4]) : IMG_DIRECT;
-    const uint64_t rows_start = row_offset > 0 ? static_cast<uint64_t>(row_offset) : entries * 4;
+    dib_read_table(table, layout.entries, colors);
+    const uint64_t rows_start = layout.rows_start;
     const bool top_down = info->height < 0;
     // Negated in 64 bits, because the lowest 32-bit height has no positive counterpart in 32 bits.
     const int64_t height = top_down ? -static_cast<int64_t>(info->height) : info->height;
@@ -127,13 +172,15 @@
 // The file order is blue, green, red, zero, so bits 16 to 23 of the value go out first.
 void img_dib_write_entry(img_out& out, uint32_t value)
 {
-    const uint8_t entry[4] = {static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
-                              static_cast<uint8_t>(value), 0};
+    const uint8_t entry[DIB_ENTRY_SIZE] = {static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
+                                           static_cast<uint8_t>(value), 0};
     out.append(entry, sizeof entry);
 }
 
 // UI_IMAGE_NOT_FORMAT covers a missing signature and compressed data, UI_IMAGE_FAILED a bitmap
-// that is cut short or malformed. *info is written on success only.
+// that is cut short or malformed. A colour table with fewer entries than the bit count allows is
+// neither: the picture is decoded, and pixels naming a missing entry are black. *info is written on
+// success only.
 int _ui_image_read_bmp(const uint8_t** data, size_t* size, ui_image_info* info)
 {
     const uint8_t* bytes = *data;
@@ -152,7 +199,8 @@
                           static_cast<int32_t>(img_le32(bytes + 22)), 0, -1, -1, nullptr};
     const uint8_t* palette = bytes + FILE_HEADER_SIZE + header_size;
     // Rebases the offset from the file start to the palette. With a 40-byte header the palette is
-    // at 54, so a data offset of 62 becomes 8, room for two entries.
+    // at 54, so a data offset of 62 becomes 8, room for two entries. The decoder reads no more
+    // entries than that, even if the header leaves the number of colours at 0.
     const int64_t row_offset = static_cast<int64_t>(data_offset) - static_cast<int64_t>(FILE_HEADER_SIZE + header_size);
     if (_ui_image_decode_dib(&palette, bytes + *size, static_cast<int32_t>(img_le16(bytes + 26)),
                              static_cast<int32_t>(img_le16(bytes + 28)), 1, img_le32(bytes + 46), row_offset,
@@ -170,8 +218,9 @@
     // Alpha needs 32 bits, so 24 is kept for opaque images of at most that depth.
     const int32_t bits = info->depth == 1 ? 1 : (img_is_opaque(info) && info->depth <= 24 ? 24 : 32);
     const int64_t row_size = img_dib_row_size(info->width, bits);
-    // The extra 8 bytes are the two palette entries of a 1-bit file.
-    const uint32_t offset = bits == 1 ? FILE_HEADER_SIZE + DIB_HEADER_SIZE + 8 : FILE_HEADER_SIZE + DIB_HEADER_SIZE;
+    // The rows follow the full table: two entries, 8 bytes, in a 1-bit file and none in the others.
+    // The header declares 0 colours, which the reader takes for the same full table.
+    const auto offset = static_cast<uint32_t>(HEADER_FIELDS + dib_full_table(bits) * DIB_ENTRY_SIZE);
     const auto image_size = static_cast<uint32_t>(row_size * info->height);
     img_out out(offset + image_size);
     out.append("BM", 2);
